Some TrueType fonts leave the ascent and descent in their main vertical metrics table, hhea, at zero. For such a font, VerticalMetrics currently reports zero for both at any pixel size, so LineHeight is nothing more than the line gap and stacked lines of text can land on top of each other. Use the vertical extent that such a font gives elsewhere in its own data, so that its text gets a sensible line height without repairing the file. Fonts whose main table already describes a real height must keep exactly the metrics they have today.

VerticalMetrics asks stb for one set of numbers, the hhea values from stbtt_GetFontVMetrics, and multiplies them by ScaleForSize. Nothing checks whether those numbers describe a height. If a font leaves the hhea ascent and descent at zero, the method returns zero for both whatever pixelSize is, because scaling zero gives zero. LineHeight is ascent minus descent plus line gap, so only the gap is left, and that may be zero as well.

This matters because text layout takes its metrics for a run from VerticalMetrics at the run's size. The advances come from a different table, so such a font would probably still measure correctly across the line while its lines collapse vertically. Nothing in the method signals the problem, since a zero result looks like any other.

A font usually states its vertical extent in more than one place. The OS/2 table has typographic ascent, descent and line gap, which stb exposes through stbtt_GetFontVMetricsOS2. The head table has a bounding box around all glyphs, available through stbtt_GetFontBoundingBox. I want to try them in that order after hhea. The typographic values are the designer's statement about line spacing, whereas the box only says how far the outlines reach and can be stretched by a single tall glyph.

The other obvious route is to refuse such a font when it is loaded, but its glyphs and advances are fine, so that throws away a usable font. Preferring the OS/2 values for all fonts is also wrong here, because hhea and OS/2 often disagree and existing text would move. So hhea stays first, and the other sources count only when ascent is not greater than descent. That condition covers the zero pair, and also a pair whose difference is zero or negative, which cannot describe a line either.

Take a font with 1000 units per em, an hhea table of 0, 0, 0 and typographic values of 800, -200 and 90. At size 40 the scale is 0.04. Today the result is 0, 0, 0 and LineHeight is 0. With the fallback the ascent is 32, the descent is -8, the gap is 3.6 and LineHeight is 43.6. If the same font has no OS/2 table and its box runs from -250 to 950, the ascent is 38, the descent is -10, the gap is 0 and LineHeight is 48.

For a healthy font, take 2048 units per em with hhea values 1900, -500 and 0. At size 64 the scale is 1/32, which gives 59.375, -15.625 and 0 both before and after. The first check returns the hhea values immediately, and the multiplication is the same as now, so there is no rounding difference. The existing layout tests compare against VerticalMetrics of the default font, which almost certainly has a proper hhea table, so they should not notice anything.

A few edge cases need care. When there is no OS/2 table, stbtt_GetFontVMetricsOS2 returns 0 and leaves its outputs alone, so values initialised to zero simply fail the height check and no separate test of the return value is needed. The box can lie entirely above the baseline, in which case its lower edge is positive; I clamp the descent to at most 0 and the ascent to at least 0 so that the signs keep the meaning FontVerticalMetrics gives them. The box says nothing about spacing, so its line gap is 0. If the box is empty too, I return the hhea values unchanged, because inventing a height would be a guess.

The choice belongs in font units, before scaling, so that the source cannot vary with pixelSize. It can live in file-local helpers that take the stbtt_fontinfo, which leaves the Font class as it is. The cost is small: a healthy font stops after hhea, and only a font without a height there goes on to the other tables. I see no need to remember the result between calls. One thing still to check is whether the atlas builder reads vertical metrics by itself through Info(), since it would then not benefit from this.

A test should build its fonts from the bytes of a shipped one through FromBytes, with the hhea ascent and descent overwritten by zeros. It should expect a positive ascent, a negative descent and a LineHeight that matches the typographic fields times ScaleForSize. A second case should also zero the typographic fields and expect the bounding box with a gap of 0. A third should take the untouched font and compare its metrics with the raw hhea values times the scale, so that the order of the sources is pinned down.

@@ -2,18 +2,59 @@
  * Wraps stb_truetype around a font held in memory. Load reads the file and hands its bytes to
  * FromBytes, which checks them before a Font exists, so the measuring methods work on an
  * initialised font. Those methods take font units from stb and multiply by ScaleForSize, which
- * keeps them consistent with one another.
+ * keeps them consistent with one another. Vertical metrics come from the hhea table, or from the
+ * font's other tables when hhea describes no height.
  */
 #include "engine/text/font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Vertical metrics in font units, y up, before any scaling.
+struct VerticalUnits {
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
+  // False for a table whose fields were left at zero: lines set from it would overlap.
+  bool HasHeight() const { return ascent > descent; }
+};
+
+// The glyph bounding box as metrics. It is clamped to the baseline so that the ascent is never
+// negative and the descent never positive; it says nothing about spacing, so the gap is 0.
+VerticalUnits BoundingBoxUnits(const stbtt_fontinfo& info) {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  stbtt_GetFontBoundingBox(&info, &left, &bottom, &right, &top);
+  VerticalUnits units;
+  units.ascent = std::max(top, 0);
+  units.descent = std::min(bottom, 0);
+  return units;
+}
+
+// The first source that describes a height: hhea, the typographic fields of OS/2, the bounding box.
+VerticalUnits ChooseVerticalUnits(const stbtt_fontinfo& info) {
+  VerticalUnits hhea;
+  stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.lineGap);
+  if (hhea.HasHeight()) return hhea;
+
+  // Without an OS/2 table stb writes nothing, and the zeros fail the check.
+  VerticalUnits typographic;
+  stbtt_GetFontVMetricsOS2(&info, &typographic.ascent, &typographic.descent, &typographic.lineGap);
+  if (typographic.HasHeight()) return typographic;
+
+  const VerticalUnits box = BoundingBoxUnits(info);
+  return box.HasHeight() ? box : hhea;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -59,11 +100,11 @@
 float Font::ScaleForSize(float pixelSize) const { return stbtt_ScaleForMappingEmToPixels(info_.get(), pixelSize); }
 
 FontVerticalMetrics Font::VerticalMetrics(float pixelSize) const {
-  int ascent = 0, descent = 0, lineGap = 0;
-  stbtt_GetFontVMetrics(info_.get(), &ascent, &descent, &lineGap);
+  // Chosen before scaling, so the source is the same at every size.
+  const VerticalUnits units = ChooseVerticalUnits(*info_);
   const float scale = ScaleForSize(pixelSize);
   // The descent keeps its negative sign, which LineHeight relies on when it subtracts it.
-  return {ascent * scale, descent * scale, lineGap * scale};
+  return {units.ascent * scale, units.descent * scale, units.lineGap * scale};
 }
 
 float Font::Advance(char32_t codepoint, float pixelSize) const {
